The load tests say too little about where EstrazioneIniziale starts the model archive. With four draws they try a missing parameter, 3 and 5. They skip a start at the last draw, the value just before loading fails, as well as a written 0 and any start of two digits. The start-at-3 case checks neither the model's entries nor the end shown in the status block. Please cover these starts, and a start of 2 in an archive of one draw, and have the successful ones check the model and status block together. An off-by-one here would quietly shift the model archive.

EstrazioneIniziale decides which draw the model archive begins with, and the status block of the Container reports that model through LblInizio, LblFine, Lbl_inizioNE, Lbl_fineNE and Lbl_Ev. A mistake in the start raises no error as long as at least one draw remains. It only gives a model that begins in the wrong place or has the wrong length, so tests are the natural place to notice it.

The case that starts inside the archive uses the text " 3 dal 1939" with four draws. It checks that NumModello is 2, that LblInizio is "04/02/1939", that Lbl_inizioNE is "3", that Lbl_Ev is "2" and that FG5 has 5 rows. It does not read IndiciModello, and it does not look at LblFine or Lbl_fineNE. A model holding the entries 3 and 3 instead of 3 and 4 passes all of those checks, because the count and the first entry are both right.

The failing case uses a start of 5 with the same four draws. Between 3, which loads, and 5, which fails, lies 4, the last start that should work. A comparison that wrongly refuses a start equal to the last draw would still satisfy both existing cases. That boundary is the most valuable value to add, and I want it written with literal texts: LblInizio and LblFine both "06/01/1940", Lbl_inizioNE and Lbl_fineNE both "4", and Lbl_Ev "1".

The declaration of setModelFrom states the rule that I rely on: the model holds the indices from the given first one to the last draw, and the call throws when there are none. The same declaration says that UltimaEstrazione becomes NumEstrazioni. So for any start that loads, the expected state follows from two numbers, the first index and the last draw. This suits one shared expectation better than a separate list of assertions in each case.

I therefore write expectModel, which takes the world, the container, the first index and the last draw. It checks that the archive and FG5 still hold every draw, then the length of the model, then each entry in turn, and finally the five labels. The length is an ASSERT, because IndiciModello reads with a bounds check and would throw if the model were shorter than expected. Each entry's check prints its position, so a failure shows where the sequence breaks.

The date labels are compared with DateEstrazioni of the first and last index. By itself that would be a weak check, since a wrong date in the archive would appear on both sides. For that reason I keep all the literal checks in the existing cases and call the shared expectation in addition to them. The new case at the last draw also has its own literals, and so do the dates in the one-draw case.

The start at index 0 needs some care, because index 0 is no draw and has an empty date. The existing case expects an empty LblInizio, "0" for Lbl_inizioNE, "4" for Lbl_fineNE and "5" for Lbl_Ev, but it does not check LblFine. With first 0 and last 4, expectModel computes five entries and the same labels, and it adds the date of draw 4 for LblFine. DateEstrazioni is documented to give an empty string for index 0, so no special branch is needed.

That case gets its 0 from a parameter that is absent, so I add one in which the parameter is written as "0". Program holds EstrazioneIniziale as an int that defaults to 0, so both ways probably arrive at the same value before the model is built. The case guards against a later change that treats a written 0 as an invalid choice and quietly replaces it with 1.

Next to the literal case for the last draw, I add a loop over the starts 1 to 4. Each turn builds its own ProgramWorld, so no state carries over from one start to the next, and SCOPED_TRACE names the start when something fails. For a start of 2, the expected entries are 2, 3 and 4 and Lbl_Ev is "3". The loop writes the parameter values as plain digits, while the existing text with words around the 3 stays as a separate check of how the parameter is read.

The starts in these cases all have one digit. Code that took only the first digit of the parameter would read "10" as 1, and neither "5" nor " 3 dal 1939" would reveal it. I therefore use twelve draws with the starts 9, 10 and 12, which cross from one digit to two and end at the last draw. A start of 10 must give the entries 10, 11 and 12, Lbl_inizioNE "10" and Lbl_Ev "3". Under the faulty reading, the model would have twelve entries and the ASSERT would stop the check there.

The same twelve draws also serve a start of 13, which must fail with the usual box. I add a start of 2 with a single draw as well, so that the limit is tested against an archive of the smallest size that loads. Both go through expectFailedProcedi, which expects exactly one box and no loaded draws. Each failing start needs a fresh world, since a box left by an earlier step would break that count.

The cases that name a start all need the same two rows in the main database, PercorsoArchivio and EstrazioneIniziale. Writing them out in every new case would bury the one value that differs, so makeBothFrom takes the rows and the text of the start. The cases for " 3 dal 1939" and "5" use it too, with the same archive rows and the same parameter texts as now. It remains a local function here rather than a member of ProgramWorld, because only these cases need it and the shared support code should not grow for them.

I considered testing Archive::setModelFrom directly, which would be quicker and would need no database files. It would miss the parts that matter here, though: reading the parameter as text, passing it on when Command2 is pressed, and filling the labels from the result. The cost of going through ProgramWorld is a few small archives, which is modest beside an archive of thousands of draws.

I leave two inputs out on purpose. A negative start and a text without any digit depend on how Parameters reads its values, and I would have to check that before fixing an expectation. An archive without draws combined with a start of 0 is similarly unclear, because index 0 exists even when no draw does. The cases I add rest only on the documented model rule and on behaviour that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Drives the program through ProgramWorld from start to the loaded shell. Pressing Command2 on
  * INIZIO either loads the archive named by the parameters into program->archive, closes INIZIO and
  * opens Container, or shows one critical box and stays on INIZIO. Further cases cover
- * EstrazioneIniziale shortening the model and the 9999-draw ceiling. Others cover a new choice
+ * where EstrazioneIniziale starts the model, from index 0 to the last draw and beyond it, and the
+ * 9999-draw ceiling. Others cover a new choice
  * through Command4 after a failure, refusal to write to an archive other than the start's or to a
  * replaced file, the progress bar and FgDB, and the Container's list, labels, buttons and FINE.
  */
@@ -35,6 +36,31 @@
   EXPECT_TRUE(world.shell.isOpen("INIZIO"));
   EXPECT_FALSE(world.shell.isOpen("Container"));
   EXPECT_EQ(world.program->archive.NumEstrazioni(), 0);
+}
+
+// Like ProgramWorld::makeBoth, with the text first as the parameter EstrazioneIniziale.
+void makeBothFrom(ProgramWorld& world, const std::vector<DrawRow>& rows, const std::string& first) {
+  world.makeMain({{.Parametro = "PercorsoArchivio", .Valore1 = world.makeArchive(rows).string()},
+                  {.Parametro = "EstrazioneIniziale", .Valore1 = first}});
+}
+
+// Expects a model that runs from index first to the draw last without a gap, and a status block
+// that tells the same. last is the last draw of the archive: the archive and FG5 hold every draw,
+// wherever the model starts.
+void expectModel(const ProgramWorld& world, const Container& container, int first, int last) {
+  const Archive& archive = world.program->archive;
+  EXPECT_EQ(archive.NumEstrazioni(), last);
+  EXPECT_EQ(archive.UltimaEstrazione(), last);
+  EXPECT_EQ(container.FG5.rows(), last + 1);  // with the heading
+  const int entries = last - first + 1;
+  ASSERT_EQ(archive.NumModello(), entries);
+  for (int entry = 1; entry <= entries; ++entry)
+    EXPECT_EQ(archive.IndiciModello(entry), first + entry - 1) << entry;
+  EXPECT_EQ(container.LblInizio.text(), archive.DateEstrazioni(first));
+  EXPECT_EQ(container.LblFine.text(), archive.DateEstrazioni(last));
+  EXPECT_EQ(container.Lbl_inizioNE.text(), std::to_string(first));
+  EXPECT_EQ(container.Lbl_fineNE.text(), std::to_string(last));
+  EXPECT_EQ(container.Lbl_Ev.text(), std::to_string(entries));
 }
 
 // Values come from fourDraws(): draw 1 has 58 as the first number of ruota 0 and 69 as the fifth.
@@ -82,6 +108,7 @@
   EXPECT_EQ(container.Lbl_Ev.text(), "1");
   EXPECT_EQ(container.LblInizio.text(), "07/01/1939");
   EXPECT_EQ(container.LblFine.text(), "07/01/1939");
+  expectModel(world, container, 1, 1);
 }
 
 // Draw 1 of fourDraws has an empty Nz field, read as 0 at all five positions. Draw 3 has real
@@ -109,28 +136,84 @@
   EXPECT_EQ(container.Lbl_inizioNE.text(), "0");
   EXPECT_EQ(container.Lbl_fineNE.text(), "4");
   EXPECT_EQ(container.Lbl_Ev.text(), "5");
+  expectModel(world, container, 0, 4);
+}
+
+// A parameter written as 0 gives the same model as a missing one.
+TEST(Procedi, EstrazioneInizialeWrittenAsZeroDoesTheSameAsNone) {
+  ProgramWorld world;
+  makeBothFrom(world, fourDraws(), "0");
+  const Container& container = world.startAndProceed();
+  EXPECT_EQ(container.LblInizio.text(), "");
+  expectModel(world, container, 0, 4);
 }
 
 // " 3 dal 1939" is taken as 3, so the leading space and the trailing words are ignored. The model
 // runs from draw 3 to 4, two entries, while FG5 still lists all four draws plus the heading.
 TEST(Procedi, EstrazioneInizialeInsideTheArchiveShortensTheModel) {
   ProgramWorld world;
-  world.makeMain({{.Parametro = "PercorsoArchivio", .Valore1 = world.makeArchive(fourDraws()).string()},
-                  {.Parametro = "EstrazioneIniziale", .Valore1 = " 3 dal 1939"}});
+  makeBothFrom(world, fourDraws(), " 3 dal 1939");
   Container& container = world.startAndProceed();
   EXPECT_EQ(world.program->archive.NumModello(), 2);
   EXPECT_EQ(container.LblInizio.text(), "04/02/1939");
   EXPECT_EQ(container.Lbl_inizioNE.text(), "3");
   EXPECT_EQ(container.Lbl_Ev.text(), "2");
   EXPECT_EQ(container.FG5.rows(), 5);  // the list holds the whole archive
+  expectModel(world, container, 3, 4);
+}
+
+// The last start that works: the model holds draw 4 alone, which is both its beginning and its end.
+TEST(Procedi, EstrazioneInizialeAtTheLastDrawLeavesAModelOfOneDraw) {
+  ProgramWorld world;
+  makeBothFrom(world, fourDraws(), "4");
+  const Container& container = world.startAndProceed();
+  EXPECT_EQ(container.LblInizio.text(), "06/01/1940");
+  EXPECT_EQ(container.LblFine.text(), "06/01/1940");
+  EXPECT_EQ(container.Lbl_inizioNE.text(), "4");
+  EXPECT_EQ(container.Lbl_fineNE.text(), "4");
+  EXPECT_EQ(container.Lbl_Ev.text(), "1");
+  expectModel(world, container, 4, 4);
+}
+
+TEST(Procedi, EstrazioneInizialeAtAnyDrawStartsTheModelThere) {
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    ProgramWorld world;
+    makeBothFrom(world, fourDraws(), std::to_string(first));
+    expectModel(world, world.startAndProceed(), first, 4);
+  }
+}
+
+// Twelve draws, so that starts of one and of two digits lie inside the archive. 13 is the first
+// one beyond it.
+TEST(Procedi, EstrazioneInizialeIsReadWithAllItsDigits) {
+  std::vector<DrawRow> rows;
+  for (int draw = 1; draw <= 12; ++draw) rows.push_back(drawOf(dateOfDraw(draw), {}));
+  for (const int first : {9, 10, 12}) {
+    SCOPED_TRACE(first);
+    ProgramWorld world;
+    makeBothFrom(world, rows, std::to_string(first));
+    expectModel(world, world.startAndProceed(), first, 12);
+  }
+  ProgramWorld world;
+  makeBothFrom(world, rows, "13");
+  world.start().Command2.press();
+  expectFailedProcedi(world);
 }
 
 // With four draws, a start of 5 leaves an empty model. That fails with the same box as an archive
 // without draws.
 TEST(Procedi, EstrazioneInizialeBeyondTheLastDrawShowsTheBox) {
   ProgramWorld world;
-  world.makeMain({{.Parametro = "PercorsoArchivio", .Valore1 = world.makeArchive(fourDraws()).string()},
-                  {.Parametro = "EstrazioneIniziale", .Valore1 = "5"}});
+  makeBothFrom(world, fourDraws(), "5");
+  world.start().Command2.press();
+  expectFailedProcedi(world);
+}
+
+// The limit follows the archive: with a single draw, 2 is already beyond the end.
+TEST(Procedi, EstrazioneInizialeBeyondTheOnlyDrawShowsTheBox) {
+  ProgramWorld world;
+  makeBothFrom(world, {fourDraws()[0]}, "2");
   world.start().Command2.press();
   expectFailedProcedi(world);
 }
@@ -294,6 +377,7 @@
   EXPECT_EQ(container.Lbl_inizioNE.text(), "1");
   EXPECT_EQ(container.Lbl_fineNE.text(), "4");
   EXPECT_EQ(container.Lbl_Ev.text(), "4");
+  expectModel(world, container, 1, 4);
   EXPECT_EQ(container.Lbl_Ev.fore(), 0x008000u);
 }
 
